The unattended update loop always waits the fixed interval it is started with. Someone who wants checks once a day, or every hour on a test machine, can only accept that or switch checks off. Let the TOVRANE_UPDATE_INTERVAL environment variable set the wait between passes, written as a whole number with m, h or d, such as 90m, 12h or 2d, in either letter case. Keep the result between 15 minutes and 30 days. Zero or unreadable text should keep the usual interval and say so on stderr. An unset or blank variable changes nothing, and the first check's delay stays as it is.

update_loop waits timings.first_check_delay once, then runs passes and sleeps timings.check_interval after each of them. The only thing it reads afresh is the mode, through updates_mode. The program starts the loop with the default CheckTimings, whose check_interval is six hours, so a person running the app has two choices: a pass every six hours, or the Off mode. Nothing between those is reachable without building the program again.

The environment is the natural place for this option. updates_mode already reads TOVRANE_UPDATES when the settings have no updates value, and env_text already gives an optional string that treats invalid UTF-8 as unset. A field in the settings file would need a new member of supervisor::Settings, as well as loading and saving code, all of which lives elsewhere. A variable called TOVRANE_UPDATE_INTERVAL needs nothing outside this file, and it leaves the stored settings format alone.

I want the value to carry its unit. A bare number would force every reader to remember whether it means minutes or hours, and a mistake there changes the load on the feed by a factor of sixty. So the accepted form is a whole number directly followed by m, h or d. Parsing uses std::from_chars into an unsigned 32-bit count, which ignores the locale, refuses a sign and reports overflow. After the number exactly one character must remain, and it must be one of the three units.

The existing trimming and lowering in updates_mode is exactly what the unit needs too, so that 12H means the same as 12h. Rather than write that loop a second time, I move it into a small helper, option_word, that both readers call. updates_mode gets the same word as before: " Auto " still becomes "auto" and gives Auto, and "disabled" still falls through to Ask. The remark about ASCII letters and the locale moves with the loop, and the example stays where the mode is decided.

Bounds are needed because the variable is typed by hand. A wait of one minute would ask the feed far more often than releases can appear, and a wait of years is in effect Off under another name. I clamp to between 15 minutes and 30 days instead of refusing values outside that range, because the intent of 5m or 90d is clear and the nearest permitted value serves it best. The multiplication before the clamp cannot overflow: the largest 32-bit count times the milliseconds in a day is about 3.7e17, well inside a signed 64-bit count.

Zero is different. Someone who writes 0h may well mean that checks should stop, and clamping it would give them a pass every 15 minutes, the opposite of what they want. Treating it as Off would create a second way to set the mode, in conflict with updates_mode. So zero counts as unreadable: the usual interval stays, and a line on stderr quotes the value and shows the accepted form. The value passes through base::one_line first, so control characters in it cannot break up the printed line.

Take 12h as an example. Under the present lines the variable means nothing, and the program sleeps six hours between passes. With the option read, from_chars gives 12, the remaining character is h, and the loop sleeps twelve hours. For 1.5h, the count is 1 but three characters remain, so the value is refused, the message is printed and the wait stays at six hours. For 5m, the product is five minutes and the clamp raises it to fifteen.

The variable is read once, after the first delay and before the first pass. The environment of a running process does not normally change, and reading it each pass would repeat the complaint about a bad value after every check. The mode is still read afresh each pass, because the settings behind it can change while the app runs. The first delay stays outside the option: it concerns how soon after start the app asks, which is a separate question from how often it asks later. Checks requested from the tray do not go through the loop, so the interval has no bearing on them.

When the variable is unset, is not valid UTF-8 or holds only white space, the loop uses timings.check_interval exactly as it is passed in. That matters for tests that shorten the timings and run update_loop directly: as long as their environment does not set this variable, they keep their short waits. The comment at the top of the file describes the loop as running on a timer, so it should also say that the variable can replace the interval.

The 15-minute lower bound makes a readable value awkward to test by waiting for a second pass. A process test can instead pass a short check_interval, set the variable to 1h, and check that only one pass happens within a brief window. With 0h or soon in the variable, the short interval should still apply and passes should repeat. A blank value should behave like an unset one and print nothing. The mode cases also deserve to stay in place, since their lowering now goes through option_word.

@@ -1,5 +1,6 @@
 /*
- * Runs update checks on the app side. update_loop calls check_for_updates on a timer, and the tray
+ * Runs update checks on the app side. update_loop calls check_for_updates on a timer, whose
+ * interval the environment's TOVRANE_UPDATE_INTERVAL can replace, and the tray
  * item calls it once with user_requested set. check_for_updates uses the checking flag in
  * UpdateState to allow one check at a time. run_check then finds the feed address, gets a release
  * from the updater that app_updater builds, offers it or not according to the mode and the
@@ -12,8 +13,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app.h"
 #include "base/text.h"
@@ -32,12 +38,60 @@
     "Updates aren't set up for this copy of Tovrane OS: it has no address to ask. See README.md "
     "(Updates).";
 
+// The bounds of TOVRANE_UPDATE_INTERVAL: a shorter wait would only burden the feed, and a longer
+// one would amount to the Off mode.
+constexpr std::chrono::milliseconds kMinCheckInterval = std::chrono::minutes(15);
+constexpr std::chrono::milliseconds kMaxCheckInterval = std::chrono::hours(30 * 24);
+
 // An environment variable that is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
     // A value that is not valid UTF-8 is treated as if it were unset.
     const char* value = std::getenv(name);
     if (value == nullptr || !base::valid_utf8(value)) return std::nullopt;
     return std::string(value);
+}
+
+// An option's text without the white space around it, in lower case. Lowering by hand touches
+// only ASCII letters and ignores the locale.
+std::string option_word(std::string_view text) {
+    std::string word(base::trim(text));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A whole number above zero directly followed by m, h or d, such as "90m", brought within the
+// bounds above; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+    const std::string word = option_word(text);
+    const char* const end = word.data() + word.size();
+    std::uint32_t count = 0;
+    const auto [unit, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || count == 0 || end - unit != 1) return std::nullopt;
+    std::chrono::milliseconds one{};
+    switch (*unit) {
+        case 'm': one = std::chrono::minutes(1); break;
+        case 'h': one = std::chrono::hours(1); break;
+        case 'd': one = std::chrono::hours(24); break;
+        default: return std::nullopt;
+    }
+    // Any 32-bit count of days still fits in milliseconds.
+    return std::clamp<std::chrono::milliseconds>(one * count, kMinCheckInterval,
+                                                 kMaxCheckInterval);
+}
+
+// The wait between unattended passes: TOVRANE_UPDATE_INTERVAL when it is readable, else the
+// interval of the timings. A blank value counts as unset.
+std::chrono::milliseconds loop_interval(const CheckTimings& timings) {
+    const auto text = env_text("TOVRANE_UPDATE_INTERVAL");
+    if (!text || base::trim(*text).empty()) return timings.check_interval;
+    if (const auto interval = parse_interval(*text)) return *interval;
+    fmt::print(stderr,
+               "update check: TOVRANE_UPDATE_INTERVAL is \"{}\", not a time such as 90m, 12h or "
+               "2d; keeping the usual interval\n",
+               base::one_line(*text));
+    return timings.check_interval;
 }
 
 // Only the first candidate that is not blank is tried; when it does not parse, the hosted
@@ -185,12 +239,14 @@
     // sleep_for gives false once the workers stop. That ends the loop either before the first
     // check or between passes.
     if (!app.workers.sleep_for(timings.first_check_delay)) return;
+    // Read once, so an unreadable value is reported once and not after every pass.
+    const auto interval = loop_interval(timings);
     do {
         // The mode is read afresh each pass; the interval runs from the end of the pass.
         if (updates_mode(app) != UpdatesMode::Off) {
             check_for_updates(app, false, timings);
         }
-    } while (app.workers.sleep_for(timings.check_interval));
+    } while (app.workers.sleep_for(interval));
 }
 
 UpdatesMode updates_mode(App& app) {
@@ -198,12 +254,8 @@
     // A blank setting still wins over the environment.
     const auto text = settings.updates ? settings.updates : env_text("TOVRANE_UPDATES");
     if (!text) return UpdatesMode::Ask;
-    // Lowering by hand touches only ASCII letters and ignores the locale. For example, " Auto "
-    // becomes "auto" and gives Auto, while "disabled" gives Ask.
-    std::string word(base::trim(*text));
-    for (char& c : word) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // For example, " Auto " becomes "auto" and gives Auto, while "disabled" gives Ask.
+    const std::string word = option_word(*text);
     if (word == "off") return UpdatesMode::Off;
     if (word == "auto") return UpdatesMode::Auto;
     return UpdatesMode::Ask;
